The report tests for a second static type, continuation lines, pairs seen only on repeats, row order and huge byte counts book their visits through RecordObject alone. Walkers may also book interned pairs, or book through a recorder that keeps the graph, and the report is promised to be the same. Those layouts should be checked byte for byte for names and for pairs, with and without the graph. Also cover names and pairs mixed in one recorder, two types sharing a name, two recorders sharing a pair, and hundreds of pairs, so that a fault in one route cannot go unnoticed.

The tests I am looking at pin the text of the report, but they all fill the recorder in the same way. Each one creates a RecordMemory, calls RecordObject with two names, a size and a literal true or false, and compares the result of Report with a fixed string. That covers the layout well. It says nothing about whether the same visits, booked in another way, produce the same text.

The recorder has other ways in. RecordPair takes a pair interned by InternPair and finds its counters by the pair's id, with its own few lines of arithmetic for bytes, instances and references. A recorder on which KeepGraph was called is driven through VisitNode and BookNode, and BookNode has one overload for a pair and one for names. RecordMemory.h promises that the graph steps mark and count exactly as MarkVisited and RecordPair do, so that the report is the same. These tests are the natural place to hold it to that.

The counting is written twice, which is why the gap matters. RecordObject adds bytes and an instance inside an if on firstVisit, whereas RecordPair adds conditional values without a branch. If someone changed RecordPair and forgot RecordObject, for example by counting the size on a repeat visit, every expectation in the five tests concerned would still hold, because none of them reaches RecordPair.

I could copy each test once per route, but four copies of the same expected text would drift apart. A parameterised fixture would avoid the copies, but it would move the tests to another suite and change their names. I prefer to describe the visits as data and have one helper replay them along each route and compare with a single expected string. The tests keep their names, and each expected text is still written out once, next to the visits that produce it.

The description of a visit needs some care. A literal firstVisit flag is enough for RecordObject, but VisitNode decides for itself whether an address is new. So a visit should name the object it reaches, by number, and the recorder should work out the flag. On the routes without a graph the flag comes from MarkVisited, which is what a walker asks before it books. This way no route can be given a flag that disagrees with the addresses.

The addresses come from a vector of uint64_t with one element per visit, so every object number below the number of visits is valid. I look the element up with at, so that a wrong number in a test throws instead of reading past the end. The vector is declared before the recorder and outlives it. Nothing reads the objects themselves, since only their addresses matter.

Take the test with Image and ARefCounted as an example. Today it books 64 bytes under Image, 64 under ARefCounted as a first visit, and ARefCounted again with false, and expects the row to read 128 bytes, 2 instances and 3 references, with ARefCounted credited 1. In the new form the visits reach objects 0, 1 and 1. The third finds its address already marked, so firstVisit is false and the same numbers follow. The expected string does not change, but it is now compared four times, once per route.

The pair seen only on repeats becomes three visits to object 0. The first is booked under Node with 32 bytes, and the next two are booked under ISpatialNode. The row must still show 32, 1 and 3, with ISpatialNode at 0. This is the case I most want on the pair route, because RecordPair has to create the counters for a pair whose first booking adds no instance, and the report still has to list that pair.

The remaining three tests convert in the same way. The continuation lines come from four distinct objects of 8 bytes, the row order from four objects whose middle type reaches 160, and the huge numbers from three objects of 2^40 bytes each. Their expected texts stay as they are, character for character. A failure has to say which route it belongs to, so the helper puts the route's description into the trace.

Replaying one route at a time does not show that the routes meet in the same counters. For that I want one recorder that takes a pair, then the same names directly, then the dynamic name from a second array with the same text, and then the pair again as a repeat. With sizes of 64, 32 and 16 on the first visits, the only right answer is a single Image row of 112 bytes, 3 instances and 4 references, with all 3 instances under ARefCounted. A recorder that kept pairs apart from names would print two rows or smaller numbers.

InternPair also takes a type_info, and two types can carry the same name. The report knows only names, so both must land in one row. I book Local once for int with 24 bytes and once for long with 40 bytes, and expect 64 bytes and 2 instances. The types themselves are irrelevant and serve only as two different keys. Whether interning gives one pair or two here is not this test's business, so I assert nothing about that. The use of typeid is the reason to include typeinfo directly.

Pairs are interned for the whole process, while counters belong to one recorder. Two live recorders that book the same Node pair must therefore not see each other's visits. I interleave the bookings so that the first ends at 32 bytes with 2 references, and the second at 72 bytes over Image and Node. If counters were ever kept with the pair itself, both texts would be wrong.

Small cases also never make the per-recorder table of pairs grow far. I add 600 dynamic names, each booked once under Base and once, as a repeat, under its own name, which makes 1200 pairs. Writing out that report by hand is pointless, so the names route supplies the expected text. To keep that from being an empty comparison, I also check its total line: the sizes cycle through 0, 16, 32 and 48, so 600 objects give 14400 bytes, with 600 instances and 1200 references.

One hazard governs what may be interned here. Names are borrowed and a pair lives as long as the process, so a name built in a local std::string would leave a dangling pointer behind for any later InternPair that compares against it. String literals are safe. The 600 names are suffixes of one static string, which lasts until the process exits and also survives a repeated run of the test within it. For the same reason, the second copy of Image is passed only to RecordObject and never to InternPair, and it is declared before its recorder.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -19,6 +20,59 @@
 // Copies the text out of the recorder, so a string kept from one call can still be compared with
 // the text of a later call.
 std::string Report(const RecordMemory& recorder) { return std::string(recorder.GetResults()); }
+
+// One visit of a walk. The first visit of an object is the one whose bytes and instance count.
+struct Visit {
+    const char* mDynamic;  // both names are interned, so they must last as long as the process
+    const char* mStatic;
+    size_t mSize;
+    size_t mObject;  // the number of the object reached, below the number of visits
+};
+
+// The ways in which a walker may book its visits. The report must not tell them apart.
+struct Route {
+    const char* mText;  // for the message of a failure
+    bool mByPair;
+    bool mKeepsGraph;
+};
+constexpr Route kRoutes[] = {
+    {"by names", false, false},
+    {"by interned pair", true, false},
+    {"by names, keeping the graph", false, true},
+    {"by interned pair, keeping the graph", true, true},
+};
+
+void Book(RecordMemory& recorder, const Route& route, const Visit& visit, const void* address) {
+    const RecordMemory::Pair* pair =
+        route.mByPair ? &RecordMemory::InternPair(nullptr, visit.mDynamic, visit.mStatic) : nullptr;
+    if (route.mKeepsGraph) {
+        bool firstVisit = false;
+        const uint32_t node = recorder.VisitNode(address, firstVisit);
+        if (pair) recorder.BookNode(node, *pair, visit.mSize, firstVisit);
+        else recorder.BookNode(node, visit.mDynamic, visit.mStatic, visit.mSize, firstVisit);
+    } else {
+        const bool firstVisit = recorder.MarkVisited(address);
+        if (pair) recorder.RecordPair(*pair, visit.mSize, firstVisit);
+        else recorder.RecordObject(visit.mDynamic, visit.mStatic, visit.mSize, firstVisit);
+    }
+}
+
+// The report of a new recorder that books `visits` along `route`.
+std::string ReportOf(const std::vector<Visit>& visits, const Route& route) {
+    const std::vector<uint64_t> objects(visits.size());  // only their addresses matter
+    RecordMemory recorder;
+    if (route.mKeepsGraph) recorder.KeepGraph();
+    for (const Visit& visit : visits) Book(recorder, route, visit, &objects.at(visit.mObject));
+    return Report(recorder);
+}
+
+// Expects the same text along every route.
+void ExpectReport(const std::vector<Visit>& visits, const std::string& expected) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.mText);
+        EXPECT_EQ(ReportOf(visits, route), expected);
+    }
+}
 
 TEST(Report, EmptyRecorderHasOnlyTheTotalLine) {
     RecordMemory recorder;
@@ -35,53 +89,41 @@
 }
 
 TEST(Report, OneOtherStaticTypeFollowsOnTheSameLine) {
-    RecordMemory recorder;
-    recorder.RecordObject("Image", "Image", 64, true);
-    // The third booking is a repeat visit: it adds a reference but no bytes or instance. That
+    // The third visit comes back to object 1: it adds a reference but no bytes or instance. That
     // gives the row 128 bytes, 2 instances and 3 references, with ARefCounted credited only its
     // one first visit.
-    recorder.RecordObject("Image", "ARefCounted", 64, true);
-    recorder.RecordObject("Image", "ARefCounted", 64, false);
-    EXPECT_EQ(Report(recorder), "Total\t128\t2\t3\r\nImage\t128\t2\t3\tARefCounted\t1\r\n");
+    ExpectReport({{"Image", "Image", 64, 0}, {"Image", "ARefCounted", 64, 1}, {"Image", "ARefCounted", 64, 1}},
+                 "Total\t128\t2\t3\r\nImage\t128\t2\t3\tARefCounted\t1\r\n");
 }
 
 TEST(Report, FurtherStaticTypesGoOnContinuationLinesInReverseBucketOrder) {
     // Buckets of 41: "B" and "Aw" share 17, "C" is 18, "D" 19. Within a bucket the latest comes first.
-    RecordMemory recorder;
     // Each booking is a first visit of 8 bytes under a different static type, so the row holds 32
     // bytes, 4 instances and 4 references.
-    for (const char* staticName : {"C", "B", "D", "Aw"}) recorder.RecordObject("X", staticName, 8, true);
-    EXPECT_EQ(Report(recorder),
-              "Total\t32\t4\t4\r\n"
-              "X\t32\t4\t4\tD\t1\r\n"
-              "\t\t\t\tC\t1\r\n"
-              "\t\t\t\tAw\t1\r\n"
-              "\t\t\t\tB\t1\r\n");
+    ExpectReport({{"X", "C", 8, 0}, {"X", "B", 8, 1}, {"X", "D", 8, 2}, {"X", "Aw", 8, 3}},
+                 "Total\t32\t4\t4\r\n"
+                 "X\t32\t4\t4\tD\t1\r\n"
+                 "\t\t\t\tC\t1\r\n"
+                 "\t\t\t\tAw\t1\r\n"
+                 "\t\t\t\tB\t1\r\n");
 }
 
 TEST(Report, PairSeenOnlyOnRepeatsIsListedWithNoInstances) {
-    RecordMemory recorder;
-    recorder.RecordObject("Node", "Node", 32, true);
     // Both ISpatialNode bookings are repeats, so the static type is listed with 0 instances while
     // the row's references rise to 3.
-    recorder.RecordObject("Node", "ISpatialNode", 32, false);
-    recorder.RecordObject("Node", "ISpatialNode", 32, false);
-    EXPECT_EQ(Report(recorder), "Total\t32\t1\t3\r\nNode\t32\t1\t3\tISpatialNode\t0\r\n");
+    ExpectReport({{"Node", "Node", 32, 0}, {"Node", "ISpatialNode", 32, 0}, {"Node", "ISpatialNode", 32, 0}},
+                 "Total\t32\t1\t3\r\nNode\t32\t1\t3\tISpatialNode\t0\r\n");
 }
 
 // Rows come out by descending byte total. middle reaches 160 from two bookings of 80 and sits
 // between large and small.
 TEST(Report, RowsFallByByteTotal) {
-    RecordMemory recorder;
-    recorder.RecordObject("small", "small", 8, true);
-    recorder.RecordObject("large", "large", 800, true);
-    recorder.RecordObject("middle", "middle", 80, true);
-    recorder.RecordObject("middle", "middle", 80, true);
-    EXPECT_EQ(Report(recorder),
-              "Total\t968\t4\t4\r\n"
-              "large\t800\t1\t1\r\n"
-              "middle\t160\t2\t2\r\n"
-              "small\t8\t1\t1\r\n");
+    ExpectReport({{"small", "small", 8, 0}, {"large", "large", 800, 1}, {"middle", "middle", 80, 2},
+                  {"middle", "middle", 80, 3}},
+                 "Total\t968\t4\t4\r\n"
+                 "large\t800\t1\t1\r\n"
+                 "middle\t160\t2\t2\r\n"
+                 "small\t8\t1\t1\r\n");
 }
 
 TEST(Report, AskingTwiceChangesNothingAndSeesLaterBookings) {
@@ -96,11 +138,11 @@
 }
 
 TEST(Report, HugeNumbersPrintInFull) {
-    RecordMemory recorder;
     // Three bookings of 2^40 bytes give 3 × 1099511627776 = 3298534883328, printed without
     // truncation or units.
-    for (int i = 0; i < 3; ++i) recorder.RecordObject("Big", "Big", size_t(1) << 40, true);
-    EXPECT_EQ(Report(recorder), "Total\t3298534883328\t3\t3\r\nBig\t3298534883328\t3\t3\r\n");
+    const size_t size = size_t(1) << 40;
+    ExpectReport({{"Big", "Big", size, 0}, {"Big", "Big", size, 1}, {"Big", "Big", size, 2}},
+                 "Total\t3298534883328\t3\t3\r\nBig\t3298534883328\t3\t3\r\n");
 }
 
 TEST(Report, NamesOfAnyLengthKeepTheirRowsWholeAndTheirNumbers) {
@@ -131,6 +173,53 @@
     EXPECT_THROW(recorder.RecordObject("Dynamic", nullptr, 1, true), std::invalid_argument);
     // Neither refused call books anything, not even a reference.
     EXPECT_EQ(Report(recorder), "Total\t0\t0\t0\r\n");
+}
+
+TEST(Report, NamesAndPairsAddToTheSameRow) {
+    const char copy[] = "Image";  // the same text at another address
+    RecordMemory recorder;
+    const RecordMemory::Pair& pair = RecordMemory::InternPair(nullptr, "Image", "ARefCounted");
+    recorder.RecordPair(pair, 64, true);
+    recorder.RecordObject("Image", "ARefCounted", 32, true);
+    recorder.RecordObject(copy, "ARefCounted", 16, true);
+    recorder.RecordPair(pair, 64, false);
+    // 64 + 32 + 16 = 112 bytes from three first visits; the last booking adds only a reference.
+    EXPECT_EQ(Report(recorder), "Total\t112\t3\t4\r\nImage\t112\t3\t4\tARefCounted\t3\r\n");
+}
+
+TEST(Report, TypesOfOneNameShareARow) {
+    RecordMemory recorder;
+    // The report knows types by name only, whatever type the pair was interned for.
+    recorder.RecordPair(RecordMemory::InternPair(&typeid(int), "Local", "Local"), 24, true);
+    recorder.RecordPair(RecordMemory::InternPair(&typeid(long), "Local", "Local"), 40, true);
+    EXPECT_EQ(Report(recorder), "Total\t64\t2\t2\r\nLocal\t64\t2\t2\r\n");
+}
+
+TEST(Report, EachRecorderCountsAnInternedPairForItself) {
+    const RecordMemory::Pair& node = RecordMemory::InternPair(nullptr, "Node", "Node");
+    const RecordMemory::Pair& image = RecordMemory::InternPair(nullptr, "Image", "Image");
+    RecordMemory first, second;
+    first.RecordPair(node, 32, true);
+    second.RecordPair(image, 64, true);
+    second.RecordPair(node, 8, true);
+    first.RecordPair(node, 32, false);
+    EXPECT_EQ(Report(first), "Total\t32\t1\t2\r\nNode\t32\t1\t2\r\n");
+    EXPECT_EQ(Report(second), "Total\t72\t2\t2\r\nImage\t64\t1\t1\r\nNode\t8\t1\t1\r\n");
+}
+
+TEST(Report, HundredsOfPairsGiveTheReportOfTheirNames) {
+    // 600 names, each a suffix of one text, which is static because interned names are never let go.
+    static const std::string text(600, 'N');
+    std::vector<Visit> visits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* name = text.c_str() + i;
+        visits.push_back({name, "Base", i % 4 * 16, i});
+        visits.push_back({name, name, i % 4 * 16, i});  // a repeat visit
+    }
+    const std::string byNames = ReportOf(visits, kRoutes[0]);
+    // Sizes of 0, 16, 32 and 48 in turn: 150 × 96 = 14400 bytes.
+    EXPECT_EQ(byNames.rfind("Total\t14400\t600\t1200\r\n", 0), 0u);
+    ExpectReport(visits, byNames);
 }
 
 // Rows and their static types in the order that chained tables of 256 and 41 buckets, enumerated from their last
